Text patches can rename the pictures of the built-in wall switches, but they cannot change how many switches there are. An add-on with its own switch textures has to give up a stock pair to make them work. Naming "-" as a picture does not cleanly withdraw a pair either. Patch authors should be able to add up to ten pairs in any game by replacing the names SW1USER0/SW2USER0 to SW1USER9/SW2USER9, with a fatal error if only one name of a pair is replaced. They should also be able to drop a pair by giving either picture a name that begins with "-". Without such replacements the switch list must stay as it is.

P_BuildSwitchList walks switchDefs, skips rows whose episode is above the current game's, and passes both names of each remaining row through DEH_LookupString before R_TextureNumForName turns them into numbers. A text patch can therefore already rename any switch picture. What it cannot do is change the number of pairs, because that number comes only from the rows of switchDefs and the episode test.

That is awkward for an add-on that brings its own switch textures. The only way to make them work is to rename a stock pair, and then the stock switch stops working on walls that still show it. The list itself has room to spare: MAXSWITCHES is 50, while the comment in the loop gives 29 pairs for episode 2.

There is a second gap in the other direction. A patch author who wants a stock pair gone would naturally name its pictures "-", which is how a map says that a side has no texture. R_FindTextureNum returns 0 for such a name, and R_TextureNumForName probably does the same. The present loop would then store 0 as a switch picture, and P_FlipSwitchTexture would probably match it on sides that simply have no upper texture. The author asked for no switch and would get one on bare walls.

Both gaps concern what a patch can do to the list, so I solve them together. The replacement table is already the channel through which patches reach this code, so I want names in the program that a patch can replace. I add a table of ten spare rows, SW1USER0/SW2USER0 up to SW1USER9/SW2USER9. They carry no pictures of their own, and a row takes effect only when its names have been replaced. No new file format or setting is needed.

One alternative is to put the spare rows into switchDefs with a special episode value. The header defines episode as 1, 2 or 3, with 0 ending the table, and a further value would make that description false. The build loop would also need a special case in the middle. A separate table with its own small struct has no field that nobody reads, and it needs no terminator because a range-based for walks it.

Another alternative is to probe with R_FindTextureNum and accept any switch texture that happens to exist, for example the commercial rows in a registered game. That would change the list for players who have no patch at all, depending on which textures are loaded. I prefer an explicit request from the patch, so that an unpatched game builds the list it builds now.

To decide whether a spare row is in use, I compare the result of DEH_LookupString with the placeholder by strcmp. The function returns the text itself when there is no replacement, so equal text means an unfilled name. If both names are unfilled, the row is passed over and no texture lookup happens. This matters because R_TextureNumForName is fatal for an absent texture, and no texture called SW1USER0 is expected to exist.

A half-filled row is a mistake in the patch, since entry i and entry i ^ 1 must be the two pictures of one switch. Skipping it silently would leave the author wondering why the switch is dead. Handing the placeholder to R_TextureNumForName would probably end in a complaint about a texture the author never mentioned. I call I_Error instead, with the name that was given and the placeholder that still needs a replacement. A fatal error fits here, because a missing switch texture is fatal too.

Withdrawal belongs in the one place where a pair is stored, so I put that in AddSwitchPair, which both tables use. If either name begins with '-', it returns the index unchanged and looks up neither name. One such name is enough, because a switch with only one picture has nothing to flip to. For a spare row the half-filled test runs first, so "-" next to an untouched placeholder is still an error, while "-" next to a real name leaves the pair out.

The spare rows go behind the built-in ones. The comment above switchDefs says that P_FlipSwitchTexture searches in order and that an earlier row wins. With this order, a filled spare row cannot take precedence over a stock picture on a side that shows both. The cost is that a spare row which reuses a stock picture is not found through that picture. An author who wants a different partner for a stock picture can rename the partner in the stock row, or withdraw that row and fill a spare one.

Take episode 2 and a patch that replaces SW1USER0 with SW1LAMP and SW2USER0 with SW2LAMP, both present as textures. Today the replacements are never looked up, so numSwitches is 29 and the -1 lands at index 58. Under the new lines the two texture numbers go to indices 58 and 59, numSwitches becomes 30, and the -1 moves to index 60. If the patch replaces only SW1USER0, start-up stops with a message that names SW1LAMP and SW2USER0.

Now take episode 2 and a patch that replaces SW1SKULL's registered counterpart, or any other single row of that game, with "-" for both names. Today numSwitches remains 29, and the two entries are probably both 0. Under the new lines the pair is absent, numSwitches is 28, and the -1 is at index 56. The pairs behind the withdrawn one move down by two entries, so each still starts at an even index and i ^ 1 still finds the partner.

Capacity needs another look. The loop currently stops silently when n + 2 exceeds MAXSWITCHES * 2, and its comment says the table has fewer rows than the list has room for. With ten spare rows, the commercial game can fill the list completely, so that comment no longer holds. Both tables have sizes fixed at compile time, so a static_assert on their sum replaces the runtime check. A row too many then fails the build instead of quietly losing a switch. The -1 still fits, because switchList has one element more than two per pair.

Tests should first pin the unpatched case: episode 2 still gives 29 pairs with -1 at index 58. Further cases should fill one spare row and check its two entries and the moved -1, fill all ten in the commercial game, and expect a fatal exit for a half-filled row. One more should withdraw a stock pair with "-" in only one name and check that no entry of that pair remains. DEH_SetStringReplacement is enough to set up each of these, and DEH_ResetForTest clears the table between them.

@@ -4,6 +4,10 @@
  * repeatable line hands the old picture to P_StartButton, which parks it in a slot of buttonList,
  * and P_AdvanceButtons puts it back when the slot's timer runs out. A slot's timer doubles as its
  * in-use mark, and activeButtonCount goes up and down with the slots taken and released.
+ *
+ * A text patch can change the pair list, since every switch name goes through DEH_LookupString. It
+ * can rename a picture, leave a pair out by giving a picture a name that begins with '-', and add
+ * up to ten pairs by replacing the names SW1USER0 and SW2USER0 to SW1USER9 and SW2USER9.
  */
 #include "p_switch.h"
 
@@ -29,6 +33,7 @@
 
 // P_FlipSwitchTexture searches in this order, so an earlier row wins when a side shows two switch
 // pictures. The last row's zero episode stops the build loop before its blank names are looked up.
+// A patch may replace the names; AddSwitchPair leaves out a pair that it gives no texture.
 static const SwitchDef switchDefs[] = {
     {"SW1BRCOM", "SW2BRCOM", 1},
     {"SW1BRN1",  "SW2BRN1",  1},
@@ -76,6 +81,33 @@
     {"",         "",         0},
 };
 
+// Rows without pictures of their own, for the switches an add-on brings along. A patch fills a row
+// by replacing both of its names with texture names; until then the row is passed over. They serve
+// every game and come behind the rows above, which therefore win when a side shows both.
+struct SpareSwitch {
+    char name1[9];
+    char name2[9];
+};
+
+static const SpareSwitch spareSwitches[] = {
+    {"SW1USER0", "SW2USER0"},
+    {"SW1USER1", "SW2USER1"},
+    {"SW1USER2", "SW2USER2"},
+    {"SW1USER3", "SW2USER3"},
+    {"SW1USER4", "SW2USER4"},
+    {"SW1USER5", "SW2USER5"},
+    {"SW1USER6", "SW2USER6"},
+    {"SW1USER7", "SW2USER7"},
+    {"SW1USER8", "SW2USER8"},
+    {"SW1USER9", "SW2USER9"},
+};
+
+// The built-in count leaves out the row that ends the table. The commercial game with every spare
+// row filled uses the list up to its last pair.
+static constexpr int32_t BUILT_IN_SWITCHES = sizeof(switchDefs) / sizeof(switchDefs[0]) - 1;
+static constexpr int32_t SPARE_SWITCHES = sizeof(spareSwitches) / sizeof(spareSwitches[0]);
+static_assert(BUILT_IN_SWITCHES + SPARE_SWITCHES <= MAXSWITCHES, "switchList has too little room");
+
 static int32_t SwitchEpisode()
 {
     switch (gameMode) {
@@ -87,21 +119,52 @@
     }
 }
 
+// A texture name that begins with this means no texture, as on a map's sides.
+static constexpr char NO_TEXTURE_MARK = '-';
+
+// Stores a pair at index n and returns the index behind it. A pair with a "no texture" name is left
+// out and n comes back unchanged: its number would match wall parts that are simply bare.
+static int32_t AddSwitchPair(int32_t n, const char *name1, const char *name2)
+{
+    if (name1[0] == NO_TEXTURE_MARK || name2[0] == NO_TEXTURE_MARK)
+        return n;
+    switchList[n] = R_TextureNumForName(name1);
+    switchList[n + 1] = R_TextureNumForName(name2);
+    return n + 2;
+}
+
+// Stores the spare rows that a patch has filled, from index n on, and returns the index behind them.
+static int32_t AddSpareSwitches(int32_t n)
+{
+    for (const SpareSwitch &spare : spareSwitches) {
+        const char *name1 = DEH_LookupString(spare.name1);
+        const char *name2 = DEH_LookupString(spare.name2);
+        const bool filled1 = std::strcmp(name1, spare.name1) != 0;
+        const bool filled2 = std::strcmp(name2, spare.name2) != 0;
+        if (!filled1 && !filled2)
+            continue;
+        // Half a pair is a mistake in the patch, and as fatal as a missing texture.
+        if (!filled1 || !filled2)
+            I_Error("P_BuildSwitchList: switch %s has no partner, %s is not replaced!",
+                    filled1 ? name1 : name2, filled1 ? spare.name2 : spare.name1);
+        n = AddSwitchPair(n, name1, name2);
+    }
+    return n;
+}
+
 void P_BuildSwitchList()
 {
     const int32_t episode = SwitchEpisode();
     int32_t n = 0;
     for (const SwitchDef *def = switchDefs; def->episode != 0; def++) {
         // A game takes its own rows and those of lower numbers: episode 2 gets the 19 rows marked
-        // 1 and the 10 marked 2, so numSwitches is 29 and the -1 lands at index 58.
+        // 1 and the 10 marked 2, so numSwitches is 29 and the -1 lands at index 58, unless a patch
+        // leaves pairs out or fills spare rows.
         if (def->episode > episode)
             continue;
-        // the table has fewer rows than the list has room for
-        if (n + 2 > MAXSWITCHES * 2)
-            break;
-        switchList[n++] = R_TextureNumForName(DEH_LookupString(def->name1));
-        switchList[n++] = R_TextureNumForName(DEH_LookupString(def->name2));
-    }
+        n = AddSwitchPair(n, DEH_LookupString(def->name1), DEH_LookupString(def->name2));
+    }
+    n = AddSpareSwitches(n);
     numSwitches = n / 2;
     switchList[n] = -1;
 }
